A ticket may give its media option as a comma-separated list that names the paper together with a tray or paper type, as in media=A4,Letterhead or media=Custom.5x7in,Upper. Today the whole value is treated as one page size name, so a type can be mistaken for the size, some sizes are not recognised, and a valid custom size can be refused. Read such a list item by item. The item that names a size should decide, and a size name standing on its own should win over an item that merely contains one. PageSize and single media values must behave as they do now.

The page size is looked up in two places, setPaperSize and customSizeRefusal, and both do it the same way: they ask the ticket for PageSize and otherwise take the first option whose name starts with media. The resulting string is used whole. setPaperSize passes it to matchMedia, and customSizeRefusal passes it to parseCustomPageName. Neither of them considers that a media value can hold several items separated by commas.

Matching the whole value goes wrong in three ways. The table is walked row by row, so when two items both contain a keyword, the earlier row wins rather than the more sensible item. A row that demands an exact name can never match a value with a comma in it. A custom size followed by another item leaves that item attached to its unit when the name is parsed.

Take media=A4,Letterhead. The present code calls matchMedia with "A4,Letterhead". The Letter row probably comes before the A4 row and accepts its keyword anywhere in the name, so the job is announced as Letter although the user asked for A4. With the new lines, the item "A4" is matched alone, it is exactly a keyword, and the search stops there with the A4 outcome.

Take media=Custom.5x7in,Upper next. customSizeRefusal hands the entire text to parseCustomPageName, which probably reads "in,Upper" as an unknown unit and returns a request of 0 x 0 points. A PPD with a real minimum size then yields a refusal saying the size cannot be read as a width and a height. With the new lines only "Custom.5x7in" reaches the parser, so the range check sees 360 x 504 points and judges the size the user actually wrote.

Since both functions need the same answer, I put the lookup into one helper, readTicketSize, and let both call it. If only setPaperSize understood lists, the refusal could still stop a job that the settings code handles well, or pass one whose custom size it never noticed. The second case exists today for media=Glossy,Custom.5x7: the value does not start with the custom prefix, so the refusal check probably ignores it, while a substring match can still select a custom page.

The helper returns a TicketSize with three fields: the full option value, the item that names the size, and the matched Outcome. The strings are copies because the TicketOptions object frees its list when the helper returns, so a pointer into that list would dangle. The Outcome pointer is safe to return, since it refers to an element of the constant table.

I considered simply taking the first item of the list. That handles A4,Letterhead but breaks Upper,A4, which can match today because the substring test looks at the whole value. I also considered taking the first item that matches any row. That still lets Letterhead win in Letterhead,A4, because the word contains Letter. So the search has two levels: an item in which a keyword stands as a word of its own ends it at once, and an item that merely contains a keyword is kept only until such an item turns up.

The stricter test is namesSizeOutright. The item must begin with a keyword, and what follows must be empty or start with something other than a letter or digit, so A4.FullBleed qualifies and Letterhead does not. An "in" directly after the keyword is skipped first, so 4x6in counts as a size just as 4x6 does. This test only ranks items. matchMedia still decides the outcome, so an item that begins with a keyword but satisfies no row is passed over.

No list loses a match it has today. As far as I know the table's keywords contain neither commas nor blanks, so a keyword found somewhere in the whole value is also found in one of its items, and trimming blanks around an item cannot hide it. What can change is which item wins, and that is the point of the work. When several items name sizes outright, the first of them decides.

PageSize keeps its present treatment. Its value is a single keyword, so the helper matches it whole even if it contains a comma. A media value without a comma takes the same branch, including any blanks it carries, so its outcome and the name given to customSizeRefusal are what they are now. The list code runs only when a media value really has a comma.

If no item matches, setPaperSize still goes to the PPD's default page size, as it does now for an unknown name. TicketSize then holds the first item as its name. That matters for the refusal: an unreadable or tiny custom size written in lower case at the head of a list is still checked, but without its neighbour stuck to the unit. A value made only of commas is not empty, so it continues to count as an unknown name rather than as a ticket without a size.

The borderless test needs care. Today FullBleed is looked for in the complete ticket value, so it is found wherever it stands in a list. If I searched only the chosen item, media=A4,FullBleed would silently change from EDGETOEDGE to NORMAL. I therefore initialise chosen from the whole value, and the existing replacement by the PPD default still applies when the name is unknown.

The refusal text changes for lists in one respect: it quotes the item that was judged instead of the entire value, so a user reads about Custom.5x7 and not about a tray name. The filter calls customSizeRefusal with the ticket and the job's PPD and acts on a non-empty answer, so its signature and its empty result for an acceptable size stay. A job such as media=Glossy,Custom.5x7 can now be refused, which is correct, because 5 x 7 points is no usable sheet on a printer with a larger minimum.

Tests should pin A4,Letterhead and Letterhead,A4 to the same enumerated size, and Env10 followed by a tray name to the size that Env10 gives alone. They should also check that Custom.5x7in,Upper is accepted by a PPD whose range includes it, and that Glossy,Custom.5x7 is refused with only the custom item quoted. A4,FullBleed should remain EDGETOEDGE, and a list with no size in it should still end at the PPD default. A blank after the comma deserves a case too, since a quoted ticket value can contain one.

@@ -1,6 +1,10 @@
 // Paper size and printable area: which of the printer's three page size forms
 // (MediaSize enumeration, media name, custom inches) the job uses, whether it
 // prints borderless, and for custom sizes the padded page and image extents.
+//
+// The ticket names the size by PageSize or by a "media..." option; the latter
+// may be a comma-separated list that also names a tray or a paper type
+// ("A4,Upper"), of which one item is the size.
 #include "settings/papersize.h"
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,8 +49,9 @@
 
 using Keys = std::array<std::string_view, 3>;
 
-// One row serves both tables: the ticket's page size name and the PPD's
-// default page size are tested against the same rows in the same order, with
+// One row serves both tables: the ticket's page size name (of a media list,
+// one item at a time) and the PPD's default page size are tested against the
+// same rows in the same order, with
 // a few rows absent from, or differing in, the PPD default table.
 struct MediaRow {
     Test ticketTest;
@@ -147,6 +153,88 @@
     return nullptr;
 }
 
+// The page size the ticket asks for.
+struct TicketSize {
+    std::string value;  // the option's whole value
+    // The part of the value that names the size: an item of a media list, else
+    // the whole value.  The first item when no item of a list names a size.
+    std::string name;
+    const Outcome* outcome = nullptr;  // null when the name is unknown
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The next item of a comma-separated list, without the blanks around it;
+// advances past the item and its comma.
+std::string_view takeItem(std::string_view& list) {
+    size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return trimBlanks(item);
+}
+
+// True when `item` begins with a keyword that stands as a word of its own:
+// "A4", "A4.FullBleed" and "4x6in" do, "Letterhead" only contains one.
+bool namesSizeOutright(std::string_view item) {
+    for (const MediaRow& row : kMediaRows) {
+        for (std::string_view key : row.keys) {
+            if (key.empty() || item.substr(0, key.size()) != key) continue;
+            std::string_view tail = item.substr(key.size());
+            // The unit may follow the numbers directly.
+            if (tail.substr(0, 2) == "in") tail.remove_prefix(2);
+            if (tail.empty() || !std::isalnum(static_cast<unsigned char>(tail.front()))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The size in a media list: the first item that names one outright, else the
+// first that contains a size name, as a paper type may do by accident.
+TicketSize sizeFromList(const char* value) {
+    TicketSize size;
+    size.value = value;
+    std::string_view rest = size.value;
+    size.name = trimBlanks(rest.substr(0, rest.find(',')));
+    while (!rest.empty()) {
+        std::string_view item = takeItem(rest);
+        const Outcome* outcome = matchMedia(item, Source::kTicket);
+        if (outcome == nullptr) continue;
+        bool outright = namesSizeOutright(item);
+        if (outright || size.outcome == nullptr) {
+            size.name = item;
+            size.outcome = outcome;
+        }
+        if (outright) break;
+    }
+    return size;
+}
+
+// The page size keyword, or failing that the first "media..." option (media
+// itself, but also any longer name starting with it); nothing when the ticket
+// has neither.  Only a media option is read as a list.
+std::optional<TicketSize> readTicketSize(const char* options) {
+    TicketOptions ticket(options);
+    const char* value = ticket.get("PageSize");
+    if (value == nullptr) {
+        value = ticket.firstWithPrefix("media");
+        if (value == nullptr) return std::nullopt;
+        if (std::strchr(value, ',') != nullptr) return sizeFromList(value);
+    }
+    TicketSize size;
+    size.value = value;
+    size.name = value;
+    size.outcome = matchMedia(size.name, Source::kTicket);
+    return size;
+}
+
 void setEnumeratedSize(JobSetting* record, int32_t value) {
     record->mediaSizeKind = kMediaSizeEnumerated;
     std::memset(&record->mediaSize, 0, sizeof record->mediaSize);
@@ -282,16 +370,13 @@
     setEnumeratedSize(record, 0);  // Letter until something says otherwise
     record->pageMode = "NORMAL";
 
-    TicketOptions ticket(options);
-    // The page size keyword, or failing that the first "media..." option
-    // (media itself, but also any longer name starting with it).
-    const char* name = ticket.get("PageSize");
-    if (name == nullptr) name = ticket.firstWithPrefix("media");
-
-    if (name != nullptr && *name != '\0') {
-        std::string chosen = name;
-        if (const Outcome* outcome = matchMedia(chosen, Source::kTicket)) {
-            applyOutcome(record, header, *outcome, Source::kTicket);
+    std::optional<TicketSize> size = readTicketSize(options);
+    if (size && !size->value.empty()) {
+        // The borderless test below looks at the whole value: in a media list
+        // any item may ask for it.
+        std::string chosen = size->value;
+        if (size->outcome != nullptr) {
+            applyOutcome(record, header, *size->outcome, Source::kTicket);
         } else if (auto fallback = ppdOptionDefault(ppd, "PageSize")) {
             // An unknown name: the PPD's default size stands in for it,
             // borderless test included.
@@ -388,11 +473,10 @@
 }
 
 std::string customSizeRefusal(const char* options, const ppd_file_t* ppd) {
-    TicketOptions ticket(options);
-    const char* name = ticket.get("PageSize");
-    if (name == nullptr) name = ticket.firstWithPrefix("media");
-    if (name == nullptr) return {};
-    auto request = parseCustomPageName(name);
+    // The same item of a media list that setPaperSize goes by.
+    std::optional<TicketSize> size = readTicketSize(options);
+    if (!size) return {};
+    auto request = parseCustomPageName(size->name);
     if (!request) return {};
     if (ppd == nullptr || ppd->variable_sizes == 0) return {};
     const double minW = ppd->custom_min[0], minH = ppd->custom_min[1];
@@ -404,7 +488,7 @@
     if (w + kSlack >= minW && w - kSlack <= maxW && h + kSlack >= minH && h - kSlack <= maxH) {
         return {};
     }
-    std::string why = "The custom page size " + std::string(name);
+    std::string why = "The custom page size " + size->name;
     if (w <= 0 || h <= 0) {
         why += " cannot be read as a width and a height";
     } else {
